The matrix stack tests check push, pop, multiply and load identity mainly on the model-view stack. The director works on the projection stack, so a fault that mixes up the levels of two modes, or clears more than the current top matrix, could slip through. Please extend the tests to run these calls with projection or texture selected. They should confirm that the other stacks keep their matrices, that loading identity leaves the level beneath alone, and that popping the base identity raises for projection and texture even while model-view holds a pushed level.

The process-wide calls act on whichever stack is current, so their correctness has two halves: the operation itself, and the fact that it reaches one stack only. MisuseRaises covers the first half for model-view. It loads the identity, expects matrixStackPopCurrent to raise EngineException, and then checks that the model-view top is still the identity. It does not select projection or texture, so nothing there shows that their base identities are guarded too.

The mode-selection test has a similar gap at its end. It selects texture, translates by 8 in y and reads 8 back from mat[13], then stops. The call that should undo that offset, matrixStackLoadIdentity, is not tried on the changed matrix. In MisuseRaises it runs on freshly built stacks, whose top is already the identity, so a version that only built the stacks and wrote nothing would satisfy those lines. This matters because the director loads the projection stack, and GL programs read both projection and model-view.

For the texture example, the present lines end with mat[13] equal to 8. With the new lines, loading identity follows, the texture top must equal kIdentity, and the projection top must still have 9 in mat[12], the offset that the same test gives it earlier. A load that did nothing would leave 8 in the texture matrix, and a load that reset all three stacks would turn the projection value 9 into 0. Both faults now fail.

The independence of the levels needs a longer sequence, so I give it a test of its own, EachModeKeepsItsOwnLevels. It multiplies the projection top by a translation of 5, pushes, and translates by 2, which gives 7 in mat[12]. It then pushes and translates by 3 on texture and pops again, and projection must still read 7. Back on projection, loading identity gives 0, and the pop must bring back 5. That last value separates replacing the top matrix from clearing the whole stack. These offsets are small whole numbers, so exact float comparison is safe.

After each step I want to look at all three stacks, not just the one that changed. Writing three reads each time would bury the sequence, so I add a small helper, expectOffsets, beside kIdentity. It takes the three expected x offsets and a short step name. The step name is needed because a failure is reported at a line inside the helper, and the same three offsets, 0, 7 and 0, are expected at two different steps. The helper uses top, which can also build freed stacks, but by then matrixStackSelectMode has already built them.

For the misuse case I could simply repeat the pop with another mode selected. That would miss a guard that consulted the wrong stack, because all three stacks would hold just one matrix. So I push on model-view first, giving it two levels, and only then select projection and texture in turn. Each pop must raise and leave its identity in place. Finally I select model-view again and expect its pop to succeed, which shows that the two refused pops did not consume its extra level. A guard that looked at model-view's count would see two matrices and wrongly let the projection pop through.

I considered parameterising the existing tests over the three modes instead. That would repeat each case on a single stack at a time, and it would still not catch interference between stacks, which is the risk here. I also leave out pushing or multiplying on freed stacks. The opening comment promises an exception for translate and pop only, so the behaviour of the other two calls in that state would have to be checked before a test fixes it.

Nothing outside the tests has to change. The expectations follow from the declared contract, in which each stack starts with the identity and popping its base identity raises, and from the usual GL meaning of loading identity, which replaces the current top matrix. I also extend the opening comment so that it says the current-stack calls run with projection or texture selected. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and texture modes. Reading, selecting a mode or loading identity builds the three stacks, each
  * holding one identity, with model-view current. Translate and pop on freed stacks raise
  * EngineException instead. Matrices are compared exactly, and translations are read back through
- * elements 12 and 13.
+ * elements 12 and 13. The current-stack calls also run with projection or texture selected, where
+ * they must leave the other two stacks alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 }
 
 const kmMat4 kIdentity = translation(0);
+
+// Compares the x offset on top of each of the three stacks; step names the point in the test.
+void expectOffsets(const char* step, float modelView, float projection, float texture) {
+    EXPECT_EQ(top(KM_GL_MODELVIEW).mat[12], modelView) << step;
+    EXPECT_EQ(top(KM_GL_PROJECTION).mat[12], projection) << step;
+    EXPECT_EQ(top(KM_GL_TEXTURE).mat[12], texture) << step;
+}
 
 // The process-wide stacks start uninitialised in every test.
 class MatrixStackTest : public testing::Test {
@@ -102,6 +110,10 @@
     matrixStackSelectMode(KM_GL_TEXTURE);
     matrixStackTranslate(0, 8, 0);
     EXPECT_EQ(top(KM_GL_TEXTURE).mat[13], 8.0f);
+    // Loading identity clears the texture offset and leaves the projection one.
+    matrixStackLoadIdentity();
+    EXPECT_TRUE(same(top(KM_GL_TEXTURE), kIdentity));
+    EXPECT_EQ(top(KM_GL_PROJECTION).mat[12], 9.0f);
 }
 
 TEST_F(MatrixStackTest, PushMultiplyPopPairUp) {
@@ -131,6 +143,29 @@
     EXPECT_TRUE(same(top(KM_GL_MODELVIEW), kIdentity));
 }
 
+TEST_F(MatrixStackTest, EachModeKeepsItsOwnLevels) {
+    const kmMat4 base = translation(5);
+    matrixStackSelectMode(KM_GL_PROJECTION);
+    matrixStackMultiply(&base);
+    matrixStackPushCurrent();
+    matrixStackTranslate(2, 0, 0);
+    expectOffsets("projection pushed", 0, 7, 0);
+
+    matrixStackSelectMode(KM_GL_TEXTURE);
+    matrixStackPushCurrent();
+    matrixStackTranslate(3, 0, 0);
+    expectOffsets("texture pushed", 0, 7, 3);
+    matrixStackPopCurrent();
+    expectOffsets("texture popped", 0, 7, 0);
+
+    // Loading identity replaces the pushed matrix only; the level beneath still holds 5.
+    matrixStackSelectMode(KM_GL_PROJECTION);
+    matrixStackLoadIdentity();
+    expectOffsets("projection identity", 0, 0, 0);
+    matrixStackPopCurrent();
+    expectOffsets("projection popped", 0, 5, 0);
+}
+
 TEST_F(MatrixStackTest, MisuseRaises) {
     // On freed stacks, pop and translate raise instead of building them.
     EXPECT_THROW(matrixStackPopCurrent(), EngineException);
@@ -138,6 +173,16 @@
     matrixStackLoadIdentity();
     EXPECT_THROW(matrixStackPopCurrent(), EngineException);  // the base identity stays
     EXPECT_TRUE(same(top(KM_GL_MODELVIEW), kIdentity));
+
+    // A spare level on model-view does not let the other stacks lose their base.
+    matrixStackPushCurrent();
+    for (uint32_t mode : {KM_GL_PROJECTION, KM_GL_TEXTURE}) {
+        matrixStackSelectMode(mode);
+        EXPECT_THROW(matrixStackPopCurrent(), EngineException) << mode;
+        EXPECT_TRUE(same(top(mode), kIdentity)) << mode;
+    }
+    matrixStackSelectMode(KM_GL_MODELVIEW);
+    EXPECT_NO_THROW(matrixStackPopCurrent());
 }
 
 }  // namespace
